FirstLaunchChecker accepts a single alternative preference key as proof of an earlier run. A game whose past releases wrote different keys can name only one of them, so some returning players are taken for new ones, and the stored flag is then set on that wrong answer.

Let _altCheckPlayerPrefsKey list several keys separated by semicolons, where the presence of any one proves an earlier run. Ignore spaces and tabs around listed keys, and skip empty entries. A value without a semicolon must work exactly as today, and a stored key that itself contains a semicolon must still count.

SetFirstLaunchValue computes proven from two sources. The first is the stored flag read through hasDoneFirstLaunch. The second is a single call to engine::Prefs::HasKey with the whole text of _altCheckPlayerPrefsKey, made only when an instance exists and the text is not empty. The result is negated into isFirstLaunch, and when nothing is proven the flag is written as well.

The second source exists for installations that ran before the flag "FLC_HDFL" was being written. Such an installation has other preferences but not this flag, so another key has to speak for it. One key is enough only if every earlier release wrote that same key. As soon as two releases left different keys behind, whoever configures the component has to pick one, and the players of the other release are classified as new.

The mistake also lasts. When proven is false, the flag is set in the same step, so the next run finds the flag and reports a later launch. The wrong answer is therefore given exactly once, in the run where first-launch behaviour matters, and afterwards the flag no longer tells that installation apart from a genuinely new one. That makes it worth getting right in this function rather than correcting it in code that asks later.

Take the value "SaveSlot;OldProfile" on an installation where only OldProfile is stored and the flag is absent. Today HasKey receives the whole text "SaveSlot;OldProfile", finds no such key, and proven is false. isFirstLaunch becomes true and the flag is written. With the list understood, the whole text is still looked up first and is still missing, then SaveSlot is missing, then OldProfile is found. proven is true, isFirstLaunch is false, and the flag stays unset.

The most obvious alternative is to turn the field into a vector of strings. I don't want that, because _altCheckPlayerPrefsKey is a public std::string member and is registered under that name, so scene data that fills it in probably refers to it by that name and expects text. Changing its type would touch the class declaration and whatever has been saved with it. A separator inside the existing string needs neither, and the registration can stay as it is, with a comment saying why the name remains singular.

The semicolon is not guaranteed to be absent from real keys, though. Nothing here restricts what a preference key may contain, so a project may already use one key with a semicolon in it. For that reason the whole text is looked up before any splitting. If that key is present, the answer is the same as today. What does change for such a value is the case where the whole key is absent: its parts are now looked up too, and a stored part counts as proof. That follows from giving the semicolon a meaning, and I accept it.

A value without a semicolon should not gain any new lookups. If I split and trimmed unconditionally, a value such as " SaveSlot" would be looked up once with its leading space and once without it, which could change the answer for an existing configuration. So the helper returns false right after the whole-text lookup when there is no separator. An empty value returns false before any lookup, which preserves the meaning of empty as "no other key"; the emptiness test moves from the condition into the helper.

Inside a list I do want to be tolerant, because the text is typed by hand and "SaveSlot; OldProfile" is a natural way to write it. Spaces and tabs around each entry are dropped, and entries that end up empty are skipped, so a trailing or doubled semicolon never causes a lookup with an empty key. For "SaveSlot; " the whole text is tried first and then only SaveSlot. A value of ";" tries only that text itself and then has no entries left, so it proves nothing unless a key with that very name exists.

The splitting loop needs some care at its end. The position after the last separator may equal the length of the text, and substr accepts that position and gives an empty view, which is then skipped. When find reports no further separator, taking the minimum with the text's size turns npos into the end of the text, and the next start lies beyond it, so the loop stops. I pass std::string objects to HasKey, the same type it receives in this function now.

Three things around the lookup stay as they are. The flag is still tested first, so the keys are not looked up once it is set. A run proven only by a listed key still leaves the flag unset, so the next run depends on the listed keys again; the comments that speak of "the other key" have to say this in the plural. Without an instance the list is unknown and the flag alone decides, as before.

A test should store only the second key of a list and expect false from _pIsFirstLaunch, then store none of them and expect true. It should also cover a list with spaces and a trailing semicolon, a stored key that contains a semicolon, and a single value with a leading space whose trimmed form is stored, which must still count as a first launch. Because the answer is cached in shared state, each case needs that state reset before it; the callback registered with engine::Statics does this when the test kit calls ResetAll between cases.

@@ -4,8 +4,17 @@
  * SetFirstLaunchValue, so whichever comes first fixes the answer and the others find it cached. On
  * a first run the stored flag is set in that same step, so later code has to ask for the cached
  * answer and not the flag.
+ *
+ * Installations older than the flag are recognised by other preference keys. The component's
+ * _altCheckPlayerPrefsKey names one such key or several separated by semicolons; any one of them
+ * in the store proves an earlier run.
  */
 #include "services/FirstLaunchChecker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +28,41 @@
 using engine::Log;
 
 namespace {
+
+// Stands between the keys when _altCheckPlayerPrefsKey lists more than one.
+constexpr char ALT_KEY_SEPARATOR = ';';
+constexpr std::string_view BLANKS = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The keys listed in `text`, in order and trimmed. Empty entries, such as the one after a trailing
+// separator, are skipped.
+std::vector<std::string> SplitAltKeys(std::string_view text) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(ALT_KEY_SEPARATOR, start), text.size());
+        const std::string_view key = Trimmed(text.substr(start, end - start));
+        if (!key.empty()) keys.emplace_back(key);
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Whether the store has any key that `altKeys` names.
+bool HasAnyAltKey(const std::string& altKeys) {
+    if (altKeys.empty()) return false;
+    // The whole text comes first, untrimmed: a key may itself contain the separator.
+    if (engine::Prefs::HasKey(altKeys)) return true;
+    if (altKeys.find(ALT_KEY_SEPARATOR) == std::string::npos) return false;
+    const std::vector<std::string> keys = SplitAltKeys(altKeys);
+    return std::any_of(keys.begin(), keys.end(), [](const std::string& key) { return engine::Prefs::HasKey(key); });
+}
 
 struct CheckerState {
     FirstLaunchChecker* instance = nullptr;
@@ -40,6 +84,8 @@
 }  // namespace
 
 ISLE_REGISTER_TYPE(FirstLaunchChecker, "TavikEngine.FirstLaunchChecker") {
+    // The name stays singular although the text may list several keys: scene data refers to the
+    // field by it.
     type.Base<engine::Behaviour>().Field("_altCheckPlayerPrefsKey", &FirstLaunchChecker::_altCheckPlayerPrefsKey);
 }
 
@@ -60,14 +106,13 @@
     if (s.isFirstLaunch) return;
     Log::Info(std::string(LOG_TAG) + "SetFirstLaunchValue");
     const FirstLaunchChecker* instance = s.instance;
-    // The other key is known only through the instance, so with none registered the stored flag
+    // The other keys are known only through the instance, so with none registered the stored flag
     // decides alone.
     const bool proven = s.hasDoneFirstLaunch._pValue() ||
-                        (instance && !instance->_altCheckPlayerPrefsKey.empty() &&
-                         engine::Prefs::HasKey(instance->_altCheckPlayerPrefsKey));
+                        (instance && HasAnyAltKey(instance->_altCheckPlayerPrefsKey));
     s.isFirstLaunch = !proven;
-    // When only the other key gave the proof, the flag stays unset and the next run depends on
-    // that key again.
+    // When only one of the other keys gave the proof, the flag stays unset and the next run
+    // depends on those keys again.
     if (!proven) s.hasDoneFirstLaunch._pValue(true);
     Log::Info(std::string(LOG_TAG) + "SetFirstLaunchValue: _isFirstLaunch=" + (*s.isFirstLaunch ? "True" : "False"));
 }
